The table window shows each evolution slot in words only. Hovering over a cell says nothing, so the number stored behind a method, an item or a target cannot be read there. The short column titles explain nothing either.

Give the cells tool tips. Species cells should tell what the species evolves from and into. Method, parameter, target and form cells should give the stored value in decimal and hexadecimal, and the slot cell the whole slot with its bytes. Fields with nothing stored in an empty slot need no tip. Each column title should explain its column. Displayed texts stay as they are.

The table window is where a user compares many slots at once, and its cells are written for reading. `EvolutionSummary::ParameterText` turns a parameter into "level 20" or "Water Stone", and `MethodText` turns a method code into its name. That suits scanning, but someone who edits an image also works with the numbers, and the words hide them.

The cause in this file is simple. `data` has no answer for `Qt::ToolTipRole`: a request for that role gets past the alignment branch and ends at the final `return {}`. `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to offer. The view therefore has nothing to show on hover, for a cell or for a title.

The rest of the program already has the needed words. `EvolutionSummary` describes itself as being for the window's tool tips, and it declares `SpeciesToolTip` for the species list and `Describe` for a single slot. The table window is the place that does not use them. I want to reuse these functions, so that the same evolution is described the same way in both places.

One alternative is to put the numbers into the cell texts, for example "Water Stone (84)". I reject it because the texts do more than appear on screen: sorting compares them, and the filter keys are probably built from them as well. A changed text could alter the order and the matches. A separate role leaves `Qt::DisplayRole` alone.

Another alternative is to build the tips together with the rows and store them. That would need a new member in `Row`, which is declared in the header. It would also do work for thousands of cells of which a user hovers over a few. `SpeciesToolTip` has to look through the table to find who evolves into a species, so running it once per hover is cheap, while running it for every row on each load is not. I compute the tip when it is asked for, from the model's own `table` and `names`.

The work goes into `CellToolTip`, a function in the anonymous namespace that takes the row, the column, the table and the names. The number, species and "Evolves from" cells share one tip: the species' name followed by the lines of `SpeciesToolTip`. This helps most in the "Evolves from" column, because that column holds only names, while the tip also says by which method and parameter each of those species evolves.

For single fields, `StoredText` gives the value in decimal and in four hexadecimal digits. Take an item slot with method 7, parameter 84 and target 134. Today a tool tip request for its parameter cell returns an empty `QVariant`. With the new code it returns the item's name and, on a second line, "Stored value: 84 (0x0054)". The slot cell of the same row gives the line from `Describe` and then "Bytes: 07 00 54 00 86 00".

For those bytes I call `rom::EncodeSlot` instead of splitting the fields here. `EvolutionImage.h` says that the slot's encoding exists once, and a second copy of the byte order in a window class would break that rule. The header is already included, so only the formatting is new.

Targets that carry a form are the case where the stored number matters most. With species 25 and form 1 the stored value is 25 plus 2048, which is 2073. The target cell and the form cell show the two parts separately, so neither of them shows 2073. Under the new code both tips name the target through `TargetText`, form included, and add "Stored value: 2073 (0x0819)".

The target tip also says what the target itself evolves from and into, so a chain can be followed without leaving the row. A target can lie beyond the table, since it is just a 16-bit number in the image. I do not want to rely on how `SpeciesToolTip` treats such a number, so `TargetToolTip` compares `row.TargetSpecies` with `table.size()` first. Such a target still gets its text and its stored value.

Empty slots need some care, because the window can show them. With method 0 and target 0 there is no target to speak of, so the target and form cells give no tip, and a parameter of 0 is treated the same way. A number left behind in an empty slot is still worth seeing, so a nonzero parameter or target gets its stored value. In that case I leave out the target's evolutions, because method 0 means that nothing evolves through this slot. The method cell always answers, as code 0 is itself the stored value. `data` turns an empty tip into an empty `QVariant`, which is what it returns today.

For the titles, `headerData` now lets `Qt::ToolTipRole` through beside `Qt::DisplayRole` and picks from a second array, `Tips`, indexed by column like `Titles`. Both use the same bound, `columnCount()`, so the tip for "Form" is withheld whenever that column is hidden. A `static_assert` compares the sizes of the two arrays, so a column added to one and forgotten in the other fails to compile. `std::size` is the reason for including `<iterator>`. The vertical header and all other roles still go to the base class.

The new wording goes through `tr`, in the free functions as `EvolutionTableModel::tr`, so that it shares the translation context of the column titles. The header tips are marked with `QT_TR_NOOP` and translated on request, as the titles are. The comment above the return has to speak of both arrays now, and the line at the top of the file should name the tool tips too.

A test should pin down the parameter tip of a known slot, including the zero-filled hexadecimal part, and the byte line of the same slot. It should check a target with a form, a target beyond the table, and an empty slot both with and without a leftover parameter. For the header it should check that the tip for `Form` is missing without forms and present with them, and that `Qt::DisplayRole` still gives the titles. The callers in the table window need no change: they use the filter, the order and the row counts, and a view asks for tool tips by itself.

@@ -1,10 +1,12 @@
-// The table window's rows built from a table read from the image, its filter and its sort order.
+// The table window's rows built from a table read from the image, its filter, its sort order and its
+// tool tips.
 #include "EvolutionTableModel.h"
 
 #include "EditorLists.h"
 #include "EvolutionImage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -42,6 +44,76 @@
     // decide, so "level 9" (9) comes before "level 20" (20).
     const int order = nameA.compare(nameB, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : numberA < numberB;
+}
+
+// A number in upper-case hexadecimal, filled up with zeros to `digits` places.
+QString HexText(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// One 16-bit field as the image stores it: "Stored value: 84 (0x0054)".
+QString StoredText(std::uint16_t value) {
+    return EvolutionTableModel::tr("Stored value: %1 (0x%2)").arg(QString::number(value), HexText(value, 4));
+}
+
+// The words for a field and, on the next line, its stored value; only the value where there are no
+// words.
+QString WithStored(const QString& text, std::uint16_t value) {
+    return text.isEmpty() ? StoredText(value) : text + QLatin1Char('\n') + StoredText(value);
+}
+
+// The slot's six bytes as they lie in the file: method 7, parameter 84 and target 134 give
+// "Bytes: 07 00 54 00 86 00".
+QString BytesText(const rom::EvolutionSlot& slot) {
+    QStringList bytes;
+    for (const std::uint8_t byte : rom::EncodeSlot(slot)) {
+        bytes << HexText(byte, 2);
+    }
+    return EvolutionTableModel::tr("Bytes: %1").arg(bytes.join(QLatin1Char(' ')));
+}
+
+// The target with its form, its stored value, and what the target itself evolves from and into.
+QString TargetToolTip(const EvolutionTableModel::Row& row, const EvolutionSummary::Table& table,
+                      const GameNames& names) {
+    QString tip = WithStored(EvolutionSummary::TargetText(row.Value.Target, names), row.Value.Target);
+    // A number left in an empty slot is no evolution, and a target beyond the table has no record
+    // to tell its evolutions from.
+    if (row.Value.Method != 0 && static_cast<std::size_t>(row.TargetSpecies) < table.size()) {
+        tip += QLatin1Char('\n') + EvolutionSummary::SpeciesToolTip(table, row.TargetSpecies, names);
+    }
+    return tip;
+}
+
+// What a cell's text leaves out: the evolutions of a species, the number stored for a field, the
+// bytes of a slot. Empty for a parameter, target or form of an empty slot that stores 0 there.
+QString CellToolTip(const EvolutionTableModel::Row& row, int column, const EvolutionSummary::Table& table,
+                    const GameNames& names) {
+    const rom::EvolutionSlot& value = row.Value;
+    const bool noTarget = value.Method == 0 && value.Target == 0;
+    switch (column) {
+    case EvolutionTableModel::Number:
+    case EvolutionTableModel::Species:
+    case EvolutionTableModel::EvolvesFrom:
+        return row.Texts[EvolutionTableModel::Species] + QLatin1Char('\n') +
+               EvolutionSummary::SpeciesToolTip(table, row.Species, names);
+    case EvolutionTableModel::Slot:
+        return EvolutionSummary::Describe(value, names) + QLatin1Char('\n') + BytesText(value);
+    case EvolutionTableModel::Method:
+        return WithStored(row.Texts[EvolutionTableModel::Method], value.Method);
+    case EvolutionTableModel::Parameter:
+        if (value.Method == 0 && value.Parameter == 0) {
+            return {};
+        }
+        return WithStored(row.Texts[EvolutionTableModel::Parameter], value.Parameter);
+    case EvolutionTableModel::Target:
+        return noTarget ? QString() : TargetToolTip(row, table, names);
+    case EvolutionTableModel::Form:
+        // The form is stored in the target field, so the value shown is that whole field.
+        return noTarget ? QString()
+                        : WithStored(EvolutionSummary::TargetText(value.Target, names), value.Target);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -207,18 +279,37 @@
         // The three numeric columns are right-aligned.
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // Made only when a cell is hovered over, as finding a species' evolutions searches the table.
+        const QString tip = CellToolTip(At(index.row()), index.column(), table, names);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
 QVariant EvolutionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     static const char* const Titles[] = {
         QT_TR_NOOP("No."),       QT_TR_NOOP("Species"), QT_TR_NOOP("Slot"),         QT_TR_NOOP("Method"),
         QT_TR_NOOP("Parameter"), QT_TR_NOOP("Target"),  QT_TR_NOOP("Evolves from"), QT_TR_NOOP("Form")};
-    // `Titles` is indexed by column, and the bound of `columnCount` keeps the "Form" header hidden
-    // while that column is. The titles are only marked with `QT_TR_NOOP` and are translated here,
-    // when they are asked for.
-    return section >= 0 && section < columnCount() ? tr(Titles[section]) : QVariant();
-}
+    // What each column shows, in a sentence where the title has room for a word or two.
+    static const char* const Tips[] = {
+        QT_TR_NOOP("The number of the species, which is its place in the table"),
+        QT_TR_NOOP("The species the slot belongs to"),
+        QT_TR_NOOP("The place of the slot in the record of its species, counted from 1"),
+        QT_TR_NOOP("What makes the species evolve"),
+        QT_TR_NOOP("What the method asks for, such as a level, an item or a move"),
+        QT_TR_NOOP("The species it evolves into"),
+        QT_TR_NOOP("The species that evolve into this one"),
+        QT_TR_NOOP("The number of the form the target takes")};
+    static_assert(std::size(Tips) == std::size(Titles));
+    // `Titles` and `Tips` are indexed by column, and the bound of `columnCount` keeps the "Form"
+    // header hidden while that column is. Both are only marked with `QT_TR_NOOP` and are translated
+    // here, when they are asked for.
+    if (section < 0 || section >= columnCount()) {
+        return {};
+    }
+    return tr(role == Qt::ToolTipRole ? Tips[section] : Titles[section]);
+}
